DestinationPath hands out its source and destination folders through strSource and strTarget, promising a trailing separator on both, but the tests do not check that promise. Cover folders given with and without the separator, and a root as source, so that a doubled or missing separator is caught.

The opening comment of these tests says that the result of TargetFile or destinationFolderToConfirm is compared with an expected string. DestinationPath also has two public accessors, strSource and strTarget, and its header documents them as the two folders with a trailing separator. The comment names no check of them. A wrong separator there would therefore show up only if it also changed one of the two compared results. Code that joins a name onto either folder probably relies on that separator, so the accessors deserve direct expectations.

The inputs may arrive with or without a trailing separator, and both spellings must give the same folder. For C:\data\proj and E:\backup, I expect C:\data\proj\ and E:\backup\. The same two folders already ending in a backslash must come back unchanged. Today neither pair of accessor values is compared with anything; with the new test, a second backslash or a missing one fails an EXPECT_EQ that names the accessor.

The root is the remaining edge case. The source / already ends in its separator, so strSource must stay / and not become //. I pair it with the destination /backup, which must become /backup/. That puts an input that needs the separator next to one that does not, and it also exercises the POSIX style. PathStyle describes a root such as C:\ or / as including its separator, so this expectation follows from the declared rules.

I prefer one plain TEST to another parameterised table. A table would need its own case struct, fixture and instantiation for three sets of inputs, and adding two expected columns to ConfirmCase would burden rows that ask a different question. The copy options should not matter to these accessors, so I pass the same flags in each construction and leave the options out of what the test claims. The opening comment describes what the tests cover, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * DestinationPathInputs by inputsOf and built into a DestinationPath. The result of TargetFile or
  * destinationFolderToConfirm is then compared with the expected string. The rows cover worked
  * examples, trailing separators, the same-name rule, roots as source or destination, folders below
- * the source, and a deep relative part.
+ * the source, and a deep relative part. A last test reads the two folders back through strSource
+ * and strTarget, which must end in a single separator however the folders were given.
  */
 #include "engine/DestinationPath.h"
 
@@ -176,5 +177,21 @@
         ConfirmCase{posix, "/data/proj", "/", relative, "/proj"},
         ConfirmCase{posix, "/", "/backup", relative, ""}));
 
+// strSource and strTarget add the trailing separator only when it is missing; a root already has
+// its own. The copy options play no part here.
+TEST(SourceAndTargetFolders, EndInASingleSeparator) {
+    const DestinationPath bare(windows, {"C:\\data\\proj", "E:\\backup", true, true, false});
+    EXPECT_EQ(bare.strSource(), "C:\\data\\proj\\");
+    EXPECT_EQ(bare.strTarget(), "E:\\backup\\");
+
+    const DestinationPath ended(windows, {"C:\\data\\proj\\", "E:\\backup\\", true, true, false});
+    EXPECT_EQ(ended.strSource(), "C:\\data\\proj\\");
+    EXPECT_EQ(ended.strTarget(), "E:\\backup\\");
+
+    const DestinationPath fromRoot(posix, {"/", "/backup", true, true, false});
+    EXPECT_EQ(fromRoot.strSource(), "/");
+    EXPECT_EQ(fromRoot.strTarget(), "/backup/");
+}
+
 } // namespace
 } // namespace tidecopy
